The Law 21.227 import tests put the reduction limits, movement codes, dates, repeated employees and the first month of the law into one test. One table row there, the code `14.6`, states an expected text that the loop overrides. Split that test by rule, and make every expectation in its tables the one that is checked. Also cover the gaps around these rules: a code below 13, the edges of a month including February, a refused line followed by a good one for the same employee, and April 2020 itself. Pin the accepted rows' names, lines and dates too. The importer's behaviour stays as it is.

`ReduccionYLimites` does more than its name says. Its table starts with the limits of code 15, goes on to a fractional code, and ends with dates. After the loop come a repeated employee, a month before the law, a file that gives no events and the proposed file name. When one of these breaks, the test name says almost nothing about which rule failed.

The worst part is the row for `14.6`. Its expected text is `""`, which everywhere else in the table means that the row is accepted. The loop then looks for `14.6` inside the line, compares the event with a different literal and skips the normal comparison. The table is therefore wrong as data, and the truth sits in a branch below it. If someone changed that row's text, nothing would fail.

With that line as input, the present code reads one event whose text is "Línea 1: falta el porcentaje de reduccion o es más de 50%.", and the special branch accepts it. Under the new lines the same text stands in the table, and the ordinary comparison checks it. The importer's result is the same, but now the row itself is what gets checked.

That refusal only suggests that `14.6` is taken as 15. I can pin it directly with a second line, `14.6` with a reduction of 50 and a pay of 10000. Those are the values the first table row accepts for code 15. The event has an empty text, and the row's `tipoMov` must be 15.

To split the test without copying the loop, I move the line-and-text pair and the loop into a small helper, `CompruebaLineas`, placed after `Textos`. It reads each line as a file of its own for April 2024, requires exactly one event and compares the text. It also checks that the event is a `Fila` exactly when its text is empty, which follows from the three classes the importer's header documents. `SCOPED_TRACE` keeps the offending line in the failure output, as the streamed `c.linea` does today.

I considered a parameterized test with one instance per line. It would give each case its own name, but these cases need no fixture, and the tabs and accents in the lines make poor instance names. A plain function fits the style of `Archivo`, `Busca` and `Textos` better.

The code test also gets the lower side of the range. The refusal text says "entre 13 y 15", and the big fixture file tries a code above that range, so I add a line with code 12. It carries otherwise sound data, which leaves the code as the only thing to refuse.

The date cases keep their three lines, and I add one that mixes the two forms: from `30/04/2024` to day `1`. Both values are valid inside April, so the only fault is the order, and the expected text is "Línea 1: las fechas no están en orden." This shows that a whole date and a bare day are compared as the same kind of value.

Month edges are easier to pin on `ParseDiaL21227` itself, which the header declares as returning 0 with a notice when it refuses. For month 202402 the text `29` gives `FechaYMD(2024, 2, 29)` and no notice. For 202302 the same text gives 0 and "Línea 7: el día '29' es inválido." No present case depends on the length of February. I also take the dates just before and just after April 2024, and a day of April in the year before, because a check of the month number alone would let that last one through. The notice variable is fresh for each case, since the header does not say that a success clears it.

The rule of one movement per employee is now checked after the loop with employee 11 already in the grid. The header says that every accepted line adds its employee, so a refused one must not. The new file has three lines for the same RUT: the first with its dates out of order, the second sound, the third sound again. The expected texts are the date refusal, an empty text, and the "ya tiene un movimiento" refusal for line 3. If the importer marked the employee too early, the second text would change.

For the start of the law, the present lines test only the refusing side, March 2020. I keep that check, assert that `RechazoMesL21227` gives the same words for 202003, and add the accepting side: the function gives an empty text for 202004, and a suspension in that month is read as a row ending on 30 April 2020. A first month set one month too late would pass today and fail then.

In the fixture test, the checks on the two accepted rows are uneven. The first row has its line and employee number checked but not its name, while the second has its code and end date checked but not its line, employee or start date. I add those, with the names that `Busca` returns. The names matter because the movements window adds these rows to its grid. I also check that the event for a date of another month is an `Aviso`, like the one for day 32 next to it, since the header reserves that class for refused dates.

Accepted suspensions in the new cases use a pay of 500000 rather than 1. The lines with 1 in this test are all refused for another reason first, so they do not show whether so small a pay is acceptable for codes 13 and 14. I would rather not pin something I can only guess.

Every present check survives, most of them under a test named after its rule, and the reduction cases keep the name `ReduccionYLimites`. The comment at the top of the file needs to mention the codes, the reduction's limits and the single movement per employee. No production code changes, so a failure in any of these tests would point to the importer differing from its header, and that should be looked at rather than worked around in the test.

@@ -1,7 +1,8 @@
 // The Law 21.227 movement file: the same lines with CR LF and with LF, in
 // UTF-8 and in Windows-1252, give the same rows and refusals; numbers with
-// thousands separators are refused; days and dates of the month; no month
-// before April 2020.
+// thousands separators are refused; the codes and the reduction's limits;
+// days and dates of the month; one movement per employee; no month before
+// April 2020.
 #include "monthly/ImportL21227.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return v;
 }
 
+// A line and the text of its event ("" when its row is accepted).
+struct CasoLinea {
+    const char* linea;
+    const char* texto;
+};
+
+// Reads each line as a file of its own, for April 2024.
+void CompruebaLineas(const std::vector<CasoLinea>& casos) {
+    for (const CasoLinea& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const std::vector<EventoL21227> ev = LeeArchivoL21227(c.linea, kAbril, Busca, {});
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].texto, c.texto);
+        EXPECT_EQ(ev[0].clase == EventoL21227::Clase::Fila, ev[0].texto.empty());
+    }
+}
+
 TEST(ImportL21227, MismasFilasYRechazosConCrLfOLf) {
     const std::vector<std::string> esperados = {
         "",
@@ -67,6 +85,7 @@
         EXPECT_EQ(ev[0].clase, EventoL21227::Clase::Fila);
         EXPECT_EQ(s.linea, 2);
         EXPECT_EQ(s.idEmpl, 11);
+        EXPECT_EQ(s.nombre, "Pérez Soto, Juan");
         EXPECT_EQ(s.tipoMov, 13);
         EXPECT_EQ(s.desde, FechaYMD(2024, 4, 1));
         EXPECT_EQ(s.hasta, FechaYMD(2024, 4, 15));
@@ -76,12 +95,17 @@
         EXPECT_EQ(s.celdas.pagoAFC, "350000");
         EXPECT_EQ(s.celdas.reduc, "");
         const FilaL21227& r = ev[1].fila;
+        EXPECT_EQ(r.linea, 3);
+        EXPECT_EQ(r.idEmpl, 12);
+        EXPECT_EQ(r.nombre, "Vera Lagos, Ana");
+        EXPECT_EQ(r.desde, FechaYMD(2024, 4, 1));
         EXPECT_EQ(r.tipoMov, 15);
         EXPECT_EQ(r.hasta, FechaYMD(2024, 4, 30));
         EXPECT_EQ(r.celdas.reduc, "50");
         EXPECT_EQ(r.celdas.imponible, "10.000");
         EXPECT_EQ(r.celdas.pagoAFC, "");
         EXPECT_EQ(ev[6].clase, EventoL21227::Clase::Aviso);  // a date refused: OK only
+        EXPECT_EQ(ev[7].clase, EventoL21227::Clase::Aviso);
         EXPECT_EQ(ev[3].clase, EventoL21227::Clase::Rechazo);
     }
 }
@@ -98,37 +122,91 @@
 }
 
 TEST(ImportL21227, ReduccionYLimites) {
-    struct Caso {
-        const char* linea;
-        const char* texto;
-    };
-    const Caso casos[] = {
+    CompruebaLineas({
         {"12345678-5\t15\t1\t30\t50\t10000", ""},
         {"12345678-5\t15\t1\t30\t50.5\t10000", "Línea 1: falta el porcentaje de reduccion o es más de 50%."},
         {"12345678-5\t15\t1\t30\t0\t10000", "Línea 1: falta el porcentaje de reduccion o es más de 50%."},
         {"12345678-5\t15\t1\t30\t-5\t10000", ""},  // a negative reduction passes
         {"12345678-5\t15\t1\t30\t20\t9999", "Línea 1: falta el imponible pactado o es muy pequeño "},
-        {"12345678-5\t14.6\t1\t30\t0\t1", ""},      // reads as 15... and 15 wants its data
+    });
+}
+
+TEST(ImportL21227, CodigoDelMovimiento) {
+    CompruebaLineas({
+        {"12345678-5\t12\t1\t30\t0\t500000", "Línea 1: tipo inválido, puee estar entre 13 y 15"},
+        {"12345678-5\t14.6\t1\t30\t0\t1", "Línea 1: falta el porcentaje de reduccion o es más de 50%."},
+    });
+    // "14.6" reads as 15: with a reduction's data the row is a reduction.
+    const std::vector<EventoL21227> ev = LeeArchivoL21227("12345678-5\t14.6\t1\t30\t50\t10000", kAbril, Busca, {});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].texto, "");
+    EXPECT_EQ(ev[0].fila.tipoMov, 15);
+}
+
+TEST(ImportL21227, FechasDeLaLinea) {
+    CompruebaLineas({
         {"12345678-5\t13\t20\t10\t0\t1", "Línea 1: las fechas no están en orden."},
+        {"12345678-5\t13\t30/04/2024\t1\t0\t1", "Línea 1: las fechas no están en orden."},
         {"12345678-5\t13\t0\t10\t0\t1", "Línea 1: el día '0' es inválido."},
         {"12345678-5\t13\t31\t31\t0\t1", "Línea 1: el día '31' es inválido."},  // April has 30
+    });
+}
+
+// The first and last days of a month, and the dates just outside it.
+TEST(ImportL21227, DiaOFechaDelMes) {
+    struct Caso {
+        int32_t anoMes;
+        const char* texto;
+        int32_t dia;
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {kAbril, "1", FechaYMD(2024, 4, 1), ""},
+        {kAbril, "30-04-2024", FechaYMD(2024, 4, 30), ""},
+        {202402, "29", FechaYMD(2024, 2, 29), ""},
+        {202302, "29", 0, "Línea 7: el día '29' es inválido."},
+        {kAbril, "31/03/2024", 0, "Línea 7: la fecha '31/03/2024' no está dentro del mes."},
+        {kAbril, "01/05/2024", 0, "Línea 7: la fecha '01/05/2024' no está dentro del mes."},
+        {kAbril, "15/04/2023", 0, "Línea 7: la fecha '15/04/2023' no está dentro del mes."},
     };
     for (const Caso& c : casos) {
-        const std::vector<EventoL21227> ev = LeeArchivoL21227(c.linea, kAbril, Busca, {});
-        ASSERT_EQ(ev.size(), 1u) << c.linea;
-        if (std::string(c.linea).find("14.6") != std::string::npos) {
-            EXPECT_EQ(ev[0].texto, "Línea 1: falta el porcentaje de reduccion o es más de 50%.");
-            continue;
-        }
-        EXPECT_EQ(ev[0].texto, c.texto) << c.linea;
-    }
-    // An employee with a movement already in the grid; a month before the law.
+        std::string aviso;
+        EXPECT_EQ(ParseDiaL21227(7, c.texto, c.anoMes, aviso), c.dia) << c.texto;
+        EXPECT_EQ(aviso, c.aviso) << c.texto;
+    }
+}
+
+TEST(ImportL21227, UnMovimientoPorEmpleado) {
+    // An employee with a movement already in the grid.
     EXPECT_EQ(LeeArchivoL21227("12345678-5\t13\t1\t10\t0\t1", kAbril, Busca, {11}).at(0).texto,
               "Línea 1:  el RUT '12345678-5' ya tiene un movimiento para la ley 21227.");
+    // A line refused leaves its employee free for the next one.
+    const std::string archivo =
+        "12345678-5\t13\t20\t10\t0\t500000\n"
+        "12345678-5\t13\t10\t20\t0\t500000\n"
+        "12345678-5\t14\t21\t30\t0\t500000\n";
+    EXPECT_EQ(Textos(LeeArchivoL21227(archivo, kAbril, Busca, {})),
+              (std::vector<std::string>{
+                  "Línea 1: las fechas no están en orden.",
+                  "",
+                  "Línea 3:  el RUT '12345678-5' ya tiene un movimiento para la ley 21227.",
+              }));
+}
+
+TEST(ImportL21227, PrimerMesDeLaLey) {
     const std::vector<EventoL21227> antes = LeeArchivoL21227("12345678-5\t13\t1\t10\t0\t1", 202003, Busca, {});
     ASSERT_EQ(antes.size(), 1u);
     EXPECT_EQ(antes[0].texto,
               "Los movimientos de la Ley 21.227 rigen desde Abril de 2020; no se pueden importar para Marzo de 2020.");
+    EXPECT_EQ(RechazoMesL21227(202003), antes[0].texto);
+    EXPECT_EQ(RechazoMesL21227(202004), "");
+    const std::vector<EventoL21227> ev = LeeArchivoL21227("12345678-5\t13\t1\t30\t0\t500000", 202004, Busca, {});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].texto, "");
+    EXPECT_EQ(ev[0].fila.hasta, FechaYMD(2020, 4, 30));
+}
+
+TEST(ImportL21227, ArchivoSinMovimientosYNombrePropuesto) {
     EXPECT_TRUE(LeeArchivoL21227("# solo\r\n1234\r\n", kAbril, Busca, {}).empty());
     EXPECT_EQ(ArchivoPropuestoL21227(CarpetaImportL21227("/w", 76123456), kAbril), "/w/Import/76123456/L21227_202404.txt");
 }
